The large-message tests load every message with LoadFromFile and check only what SaveContent writes. Loading from an already opened file or from memory, reading through GMime alone, ReadContent and the SHA-256 of a saved attachment all go unchecked here, although they must agree on the same bytes.

Run both tables over these ways as well. Loading from memory and the GMime-only reading are needed just for the messages read whole. Also check WholeText, and check that every attachment of the complete messages is reported as whole. Keep every existing check.

At present Extract takes a text and an Ahead value, writes the text to large.eml and calls LoadFromFile on a default-constructed MessageObject. The only thing that varies is the DecodeAhead pointer: null, one that writes into the out folder, or one that points at a folder which does not exist. Both tests loop over exactly these three values. Whatever else MessageObject offers for loading or reading a message is not exercised by either table.

That matters because the class promises more than this. LoadFromOpenedFile is documented as LoadFromFile over a file opened already, and LoadFromText as reading a message the way a file read whole is read. ReadContent promises the same content that SaveContent writes, without taking anything decoded ahead. These are promises of equality, and a table of awkward messages with known bytes is the right place to hold them.

Hashing is the gap I care about most. DecodeAhead has a hashRuns parameter that defaults to false, and both emplace calls in Extract leave it out. When a run is decoded ahead and handed to an attachment, its digest has to travel with the content through TakeOver. If it were lost or belonged to other bytes, the saved file would still be right, so the present byte comparison would notice nothing.

I replace the Ahead parameter with a small Way structure: a name for the trace, the source, the Ahead value, whether hashing is on, and the MessageObject::Reading. Ways builds the list for one table size. The alternative is to nest loops over each dimension, but a full product multiplies multi-megabyte extractions, and many of its combinations say nothing new. A written list keeps the cost bounded and lets a reader see what is covered.

The three present ways stay in the list unhashed, so nothing that runs today is given up. Next to them come the same three with hashing, since each reaches the digest differently. With no DecodeAhead the output file hashes its own writes, with the output folder it takes over a hashed run where one was decoded, and with the missing folder the run is dropped and saving goes the ordinary way. The seventh way loads from an opened file and decodes ahead into the output folder.

Two more ways are added only when sizes.large is false: loading from memory, and reading from the path with Reading::GMimeOnly. The plain reading applies to messages read whole, so on the large table the GMime-only way would repeat the first one. LoadFromText is described as acting like a file read whole, so I hold it to that size and do not assert anything about multi-megabyte texts given from memory. For the GMime-only way I also expect ReadPlainly to be false, otherwise the comparison could quietly test the same reading twice.

Take a message with one attachment a.bin holding some bytes X. Today Extract(text, Ahead::IntoOutputFolder) returns one pair, "a.bin" and X, and puts one ContentEnd into m_ends. With the way AheadIntoOutputFolderHashed it returns one record with the name "a.bin", the published bytes X, the end that SaveContent told, X again as collected from ReadContent with its own end, and a digest. That digest has to equal the one of X written directly.

If the digest did not follow the content in that example, the present lines would still pass, because they never ask for one. The new lines fail in ExpectSaved, either because the digest is absent although way.hashed is set, or because it differs from DigestOf(bytes). For the unhashed ways the same check expects no digest. That holds because Extract only calls ContentSha256 when hashing was asked for.

The expected digest comes from a second OutputFile that gets the expected bytes in one Write and is never published. I prefer this to adding a hash implementation or a direct OpenSSL call to the test. It does mean that the test compares two routes through the same hash class and does not prove SHA-256 itself, which is a matter for that class's own tests. The file is aimed at the temporary folder and not at out, so it cannot disturb the count of files in out.

I call ReadContent after SaveContent and Publish, not before. By then a run decoded ahead may already have been given away, and each run is given only once, so ReadContent has to fetch the content from the message again. The reverse order would be weaker, since a wrong implementation could still find the run there. The pieces are appended to one string, because how they are divided is not promised and only their concatenation can be compared.

WholeText belongs in Extract because for these messages it depends on size alone. A file up to 4 MiB is read whole and its text must come back exactly as the file holds it, while for a larger one there is nothing. ExpectSizeOfTheTable already makes sure each text lies on the proper side of that limit, so I can tie has_value directly to the large flag. The comparison also catches a line break added for the parser that leaks into the returned text, for messages whose last line has none.

m_ends is awkward as it stands: Extract fills a member on the side, and a test must know that it belongs to the last call. With more values per attachment that would become several parallel vectors. One SavedAttachment record per attachment holds them together, and the member goes away. The common comparisons then move into ExpectSaved, so both tests ask the same questions about name, saved bytes, read bytes, ends and digest.

EveryAttachmentComesOutExact never looks at the ends today. Its messages are complete, so every attachment must be told Whole, and I state that. Without it a false CutOff on a good message would pass that test. In the cut-off test each case keeps its expected end, and ExpectSaved additionally requires ReadContent to report the same end as SaveContent. There I also check that something was saved before taking the last attachment, because back() is undefined for an empty vector.

What remains is cost and wording. The large table now runs seven ways where it ran three, and each reads the content a second time, so the test takes longer. I accept that, as the messages are a few megabytes and the list is short. OpenRegularFile comes from common/path_helpers.h, which I include directly because the test now calls it. The comment at the top of the file should mention sources and digests too, since it states what the tests demand.

@@ -2,12 +2,14 @@
 // Messages past the size read whole are parsed from a skeleton of the file
 // and their long Base64 bodies decoded while it is read; smaller ones with
 // long Base64 runs are read whole and parsed from their skeleton: every
-// attachment must come out as from any other message.
+// attachment must come out as from any other message, whatever source the
+// message is loaded from, and with the right SHA-256 where one is asked for.
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "common/path_helpers.h"
 #include "extract/mime/decode_ahead.h"
 #include "extract/mime/message_object.h"
 #include "extract/output/output_file.h"
@@ -150,6 +152,46 @@
 
 enum class Ahead { None, IntoOutputFolder, IntoMissingFolder };
 
+enum class Source { Path, OpenedFile, Memory };
+
+/// One way of loading a message and saving its attachments.
+struct Way {
+  const char* name;
+  Source source;
+  Ahead ahead;
+  bool hashed; ///< the output files compute their SHA-256, those decoded ahead too
+  mime::MessageObject::Reading reading = mime::MessageObject::Reading::PlainWhenPossible;
+};
+
+std::vector<Way> Ways(const Sizes& sizes) {
+  std::vector<Way> ways = {
+      {"NothingAhead", Source::Path, Ahead::None, false},
+      {"AheadIntoOutputFolder", Source::Path, Ahead::IntoOutputFolder, false},
+      {"AheadIntoMissingFolder", Source::Path, Ahead::IntoMissingFolder, false},
+      {"NothingAheadHashed", Source::Path, Ahead::None, true},
+      {"AheadIntoOutputFolderHashed", Source::Path, Ahead::IntoOutputFolder, true},
+      {"AheadIntoMissingFolderHashed", Source::Path, Ahead::IntoMissingFolder, true},
+      {"OpenedFileAheadIntoOutputFolder", Source::OpenedFile, Ahead::IntoOutputFolder, false},
+  };
+  if (!sizes.large) {
+    // A text in memory is read as a file read whole, and only such a
+    // message may be read without GMime.
+    ways.push_back({"FromMemory", Source::Memory, Ahead::None, false});
+    ways.push_back({"GMimeOnly", Source::Path, Ahead::None, false, mime::MessageObject::Reading::GMimeOnly});
+  }
+  return ways;
+}
+
+/// What came out for one attachment.
+struct SavedAttachment {
+  std::string name;
+  std::string bytes; ///< of the published file
+  mime::ContentEnd end = mime::ContentEnd::Whole;
+  std::string readBytes; ///< what ReadContent passed on, all pieces
+  mime::ContentEnd readEnd = mime::ContentEnd::Whole;
+  std::optional<std::string> digest; ///< only when hashed
+};
+
 /// Runs once with the AVX2 kernels and once with the scalar loops only:
 /// the skeleton's line test and the decoding ahead see megabytes of lines.
 class LargeMessageTest : public test::TempDirTest, public ::testing::WithParamInterface<std::tuple<Sizes, test::Simd>> {
@@ -164,31 +206,76 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> Extract(const std::string& text, Ahead ahead) {
+  void Load(mime::MessageObject& message, const std::string& text, Source source, mime::DecodeAhead* ahead) const {
+    if (source == Source::Memory) {
+      message.LoadFromText(text, "large.eml");
+      return;
+    }
     const std::string path = m_temp.WriteFile("large.eml", text);
+    if (source == Source::OpenedFile) {
+      message.LoadFromOpenedFile(common::OpenRegularFile(path), path, ahead);
+    } else {
+      message.LoadFromFile(path, ahead);
+    }
+  }
+
+  std::vector<SavedAttachment> Extract(const std::string& text, const Way& way) {
     const auto out = m_temp.path() / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     std::optional<mime::DecodeAhead> decodedAhead;
-    if (ahead == Ahead::IntoOutputFolder) {
-      decodedAhead.emplace([&out] { return out.string() + "/"; });
-    } else if (ahead == Ahead::IntoMissingFolder) {
-      decodedAhead.emplace([this] { return (m_temp.path() / "missing").string() + "/"; });
-    }
-    mime::MessageObject message;
-    message.LoadFromFile(path, decodedAhead ? &*decodedAhead : nullptr);
-    std::vector<std::pair<std::string, std::string>> saved;
-    m_ends.clear();
+    if (way.ahead == Ahead::IntoOutputFolder) {
+      decodedAhead.emplace([&out] { return out.string() + "/"; }, way.hashed);
+    } else if (way.ahead == Ahead::IntoMissingFolder) {
+      decodedAhead.emplace([this] { return (m_temp.path() / "missing").string() + "/"; }, way.hashed);
+    }
+    mime::MessageObject message(way.reading);
+    Load(message, text, way.source, decodedAhead ? &*decodedAhead : nullptr);
+    if (way.reading == mime::MessageObject::Reading::GMimeOnly) {
+      EXPECT_FALSE(message.ReadPlainly());
+    }
+    const std::optional<std::string_view> whole = message.WholeText();
+    EXPECT_EQ(whole.has_value(), !MessageSizes().large);
+    EXPECT_TRUE(!whole || *whole == text);
+    std::vector<SavedAttachment> saved;
     for (std::size_t i = 0; i < message.AttachmentCount(); ++i) {
+      SavedAttachment& one = saved.emplace_back();
+      one.name = message.FileName(i);
       output::OutputFile file((out / std::to_string(i)).string());
-      m_ends.push_back(message.SaveContent(i, file));
-      saved.emplace_back(message.FileName(i), test::ReadFileBytes(file.Publish()));
+      if (way.hashed) {
+        file.HashContent();
+      }
+      one.end = message.SaveContent(i, file);
+      if (way.hashed) {
+        one.digest = file.ContentSha256();
+      }
+      one.bytes = test::ReadFileBytes(file.Publish());
+      // Read last: a run decoded ahead is given away by now.
+      one.readEnd = message.ReadContent(i, [&one](std::string_view piece) { one.readBytes.append(piece); });
     }
     return saved;
   }
 
-  /// What SaveContent told for each attachment of the last Extract.
-  std::vector<mime::ContentEnd> m_ends;
+  /// The SHA-256 of `bytes` written in one piece, to a file never published.
+  std::optional<std::string> DigestOf(const std::string& bytes) const {
+    output::OutputFile file((m_temp.path() / "digest").string());
+    file.HashContent();
+    file.Write(bytes);
+    return file.ContentSha256();
+  }
+
+  void ExpectSaved(const SavedAttachment& saved, const std::string& name, const std::string& bytes,
+                   const Way& way) const {
+    EXPECT_EQ(saved.name, name);
+    EXPECT_TRUE(saved.bytes == bytes) << name << ": " << saved.bytes.size() << " bytes, expected " << bytes.size();
+    EXPECT_TRUE(saved.readBytes == bytes)
+        << name << ": " << saved.readBytes.size() << " bytes read, expected " << bytes.size();
+    EXPECT_EQ(saved.readEnd, saved.end);
+    EXPECT_EQ(saved.digest.has_value(), way.hashed);
+    if (way.hashed) {
+      EXPECT_EQ(saved.digest, DigestOf(bytes));
+    }
+  }
 
 private:
   test::SimdChoice m_choice{std::get<1>(GetParam())};
@@ -198,15 +285,13 @@
   for (const auto& c : Cases(MessageSizes())) {
     SCOPED_TRACE(c.name);
     ExpectSizeOfTheTable(c.text);
-    for (const Ahead ahead : {Ahead::None, Ahead::IntoOutputFolder, Ahead::IntoMissingFolder}) {
-      SCOPED_TRACE(std::string(c.name) + ", decoded ahead: " + std::to_string(static_cast<int>(ahead)));
-      const auto saved = Extract(c.text, ahead);
+    for (const Way& way : Ways(MessageSizes())) {
+      SCOPED_TRACE(way.name);
+      const auto saved = Extract(c.text, way);
       ASSERT_EQ(saved.size(), c.attachments.size());
       for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].first, c.attachments[i].first);
-        EXPECT_TRUE(saved[i].second == c.attachments[i].second)
-            << saved[i].first << ": " << saved[i].second.size() << " bytes, expected "
-            << c.attachments[i].second.size();
+        ExpectSaved(saved[i], c.attachments[i].first, c.attachments[i].second, way);
+        EXPECT_EQ(saved[i].end, mime::ContentEnd::Whole);
       }
       // Nothing decoded ahead is left in the folder besides what was saved.
       EXPECT_EQ(test::ListFolder(m_temp.path() / "out").size(), saved.size());
@@ -277,14 +362,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSizeOfTheTable(c.text);
-    for (const Ahead ahead : {Ahead::None, Ahead::IntoOutputFolder, Ahead::IntoMissingFolder}) {
-      SCOPED_TRACE(std::string(c.name) + ", decoded ahead: " + std::to_string(static_cast<int>(ahead)));
-      const auto saved = Extract(c.text, ahead);
-      const std::size_t last = saved.size() - 1; // a.bin; a text part before it has a name
+    for (const Way& way : Ways(MessageSizes())) {
+      SCOPED_TRACE(way.name);
+      const auto saved = Extract(c.text, way);
       ASSERT_GE(saved.size(), 1u);
-      EXPECT_EQ(saved[last].first, "a.bin");
-      EXPECT_TRUE(saved[last].second == c.saved) << saved[last].second.size() << " bytes, expected " << c.saved.size();
-      EXPECT_EQ(m_ends[last], c.end);
+      ExpectSaved(saved.back(), "a.bin", c.saved, way);
+      EXPECT_EQ(saved.back().end, c.end);
     }
   }
 }
